The fighter's tests cover its contacts with enemies and enemy shots, but not with bonuses, which it also tests for contact. With two players in play, check that a bonus goes to the fighter touching it and costs that player no life.

The comment at the top promises respawn, firing, recoil and the contacts with enemies and enemy shots. Bonuses are missing from that list, although PlayerShipDefault describes contact tests of its own against bonuses, enemies and enemy shots, and PlayerShip has a hitBonus next to hitByEnemy and hitByBullet. If that contact stopped working, or the bonus were handed the wrong ship, the cases this comment lists would probably not notice.

I want a case with two players, because with a single fighter a bonus credited to the wrong one could not show up. The bonus is a small ShipPickup whose collect records the PlayerShip it receives. I keep that record in a vector owned by the test and not in the object, because the contact may well delete the bonus, and reading a counter from it afterwards would then be unsafe. Recording the pointer also says who collected, which a plain count does not. A real bonus class would bring its own award and movement into a test that is about the fighter.

The test runs 50 frames first, which is SHIELD_FRAMES, so the case does not depend on how a shielded fighter treats bonuses. By then both ships should have eased to their resting places. The bonus goes at (427, 400), which is where player two should be resting, and player one should be far to its left at 214. After a single frame the vector should hold exactly one entry, &ship(1). An empty vector means that the contact was missed, &ship(0) means that the wrong fighter was credited, and two entries mean that it was collected twice. Player two's lives should still be 3, the starting value in PlayerData.

The bonus refers to a vector that is local to the test, while the list that owns the bonus lives until the game is deleted in TearDown. That is safe because only collect uses the reference, and no frame runs after the test body ends. The opening comment has to mention bonuses as well, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // The fighter under scripted keys and mouse: inertia, bank, the box,
 // respawn and shield, fire and missile on the key's down edge, recoil, and
-// its contacts with enemies and enemy shots.
+// its contacts with bonuses, enemies and enemy shots.
 #include "PlayerShipDefault.h"
 
 #include <gtest/gtest.h>
@@ -204,4 +204,25 @@
     EXPECT_EQ(game->players[0]->state, unsigned(PlayerData::STATE_WAITING));
 }
 
+// A bonus that notes who collects it. The test owns the notes, so they can be read even if the
+// contact has deleted the bonus.
+class NotedPickup : public ShipPickup {
+public:
+    NotedPickup(double x, double y, Surface* frame, std::vector<PlayerShip*>& notes)
+        : ShipPickup(x, y, frame), collectors(notes) {}
+    void collect(PlayerShip* ship) override { collectors.push_back(ship); }
+    std::vector<PlayerShip*>& collectors;
+};
+
+TEST_F(PlayerShipTest, ABonusGoesToTheFighterThatTouchesIt) {
+    inPlay(2);
+    // Long enough for both ships to come to rest and lose their shields.
+    run(50);
+    std::vector<PlayerShip*> collectors;
+    game->bonuses->add(new NotedPickup(427, 400, enemyFrame(), collectors));
+    run(1);
+    EXPECT_EQ(collectors, (std::vector<PlayerShip*>{&ship(1)}));
+    EXPECT_EQ(game->players[1]->lives, 3) << "a bonus costs nothing";
+}
+
 }  // namespace
